In the share tests, `pngSize` answers {0, 0} only for data shorter than 24 bytes. Longer data that is not a PNG still gets a width and height made from whatever bytes it holds, so a check that a width is above zero can pass on a broken picture. Data that does not begin as a PNG should also answer {0, 0}, and a test should pin this down.

`pngSize` takes the width from byte 16 and the height from byte 20, as the layout of a PNG's start dictates. Its only guard is `png.size() < 24`, which makes the read safe but says nothing about what is being read. The comment above it promises that {0, 0} can be told from a real picture, and that promise is kept only for short input. The helper probably also serves a check that a shared file has a width above zero, and that check is only as strong as the helper's refusal of other data.

The text "a text longer than twenty-four bytes" shows the problem. It is long enough to pass the guard, and its bytes 16 to 19 are the characters "an t", so the present code answers a width of 0x616E2074, well over a billion. With the new comparison the first byte is 'a' where 0x89 is required, so the answer is {0, 0}. A proper header whose size bytes are 00 00 05 00 and 00 00 02 75 gives 1280 by 629 both before and after.

The first 16 bytes of a PNG are fixed: the 8-byte signature, then the header chunk's length, which is always 13, then its type, IHDR. I compare all 16 rather than the signature alone, because the size is at bytes 16 and 20 only when that chunk really comes first. Checking the exact bytes also says more than rejecting implausibly large sizes would, since such a limit would be arbitrary and some wrong data would slip under it. Decoding the picture fully would be a larger job than reading a size needs. The comparison follows the length guard, so it never reads past the end of a short vector. It uses `std::equal`, which means including `<algorithm>`.

Returning {0, 0} fits better than raising a test failure inside the helper. It is already the answer for data without a size, so callers that compare sizes or ask for a width above zero need no change. Pictures that are real PNGs keep their answers, because every valid PNG begins with these 16 bytes. The check stops at the header: it does not verify checksums or pixel data, so it shows that the data begins as a PNG and not that the whole picture is sound.

The helper needs a test of its own, because a run in which all shared pictures are good cannot reveal that it accepts bad ones. A handmade 24-byte header pins the accepted case at exactly the minimum length, and the same header without its last byte must give {0, 0}. The longer text covers data of another kind. Setting each of the first 16 bytes in turn to 0xFF, a value none of them has, shows that every one of them counts, including the chunk's length and type. This needs no game, so a plain `TEST` is enough.

@@ -1,4 +1,5 @@
 // shell_share_test.cpp -- the share prompt, its countdown and the screenshot sharer
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,11 @@
   // byte 16 and the height at 20. Anything shorter than 24 bytes has no full size and answers {0,
   // 0}, which the callers can tell from a real picture.
   if (png.size() < 24) return {0, 0};
+  // Every PNG begins with the same 16 bytes: the signature, then the length (13) and type of the
+  // header chunk. Other data would have some number at byte 16 too, so it answers {0, 0} as well.
+  constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (!std::equal(std::begin(kStart), std::end(kStart), png.begin())) return {0, 0};
   // PNG numbers are big-endian: 00 00 05 00 reads as 1280. Each shifted byte is widened to 32
   // unsigned bits first, since a plain int would overflow its sign bit for a high first byte.
   auto be32 = [&png](std::size_t at) {
@@ -395,6 +401,27 @@
             (std::vector<std::string>{shell::facebookShareLink(*s), shell::vkShareLink(*s)}));
 }
 
+// The checks of picture sizes rely on pngSize refusing what is no PNG, so it is tried here on bytes
+// made by hand.
+TEST(ShellSharePngSize, IsReadOnlyFromBytesThatBeginAsAPng) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  const std::vector<std::uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                            0,    0,   5,   0,   0,    0,    2,    0x75};
+  EXPECT_EQ(pngSize(header), (Size{1280, 629}));
+  EXPECT_EQ(pngSize({header.begin(), header.end() - 1}), (Size{0, 0})) << "the height is cut short";
+
+  const std::string text = "a text longer than twenty-four bytes";
+  EXPECT_EQ(pngSize({text.begin(), text.end()}), (Size{0, 0}));
+
+  // None of the 16 bytes before the size is 0xFF, so each round damages exactly one of them.
+  for (std::size_t at = 0; at < 16; ++at) {
+    std::vector<std::uint8_t> damaged = header;
+    damaged[at] = 0xFF;
+    EXPECT_EQ(pngSize(damaged), (Size{0, 0})) << "byte " << at;
+  }
+}
+
 class ShellShareTallScreen : public ShellShare {
  protected:
   // Set in the constructor because SetUp makes the game from these options right after it.
